The section layout tests check joins, pieces and marks, but leave unchecked three answers that printing relies on. They are which lines each page draws, the smaller print scale suggested when a section does not lay out whole, and the quicker yes-or-no answer to whether it does. A fault there could lose a line at a join or suggest a scale that still fails. Please cover these with outlines whose right answers are plain from their geometry, including a line cut by a join, an outline too high at full size, and a list with nothing to print.

The tests follow a section's layout step by step: the rise, the joins, the pieces and the marks. What they do not ask is what a finished layout tells its callers. `SectionLayout.h` declares three such answers. `SectionPages` lists the lines and arcs that each page draws, `wholeScale` names a smaller print scale where `whole` is false, and `SectionLaysOutWhole` gives the same verdict as `whole` with less work. None of them has a check here, so a fault in any of them would pass.

The page lists carry the most risk on paper. The header promises that a stroke cut by a join is drawn on both pages of that join. If one of the two pages left it out, the joins, the pieces and the marks could all still be right while the trimmed drawing had a gap in it. I want a case in which a missing stroke or an extra one makes the test fail.

For that I use `ShallowTeeth(5, 3.46, 0)`, which is 17.3 in long. At print scale 1 it takes three pages with equal pieces, so the joins stand at about -5.77 and -11.53. Both fall well inside a tooth's back: the second tooth's back runs from -3.46 to about -6.23, and the fourth tooth's back from -10.38 to about -13.15. No stroke ends at a join, so the expected lists do not depend on how a stroke that merely touches a join is treated.

I put a circle of radius 30 in front of the teeth, at index 0. A section prints only lines and arcs, so the circle must appear on no page and must not stretch the layout. It also shifts each stroke's index by one, which would expose code that counts strokes instead of giving indices into the list. The first page should then list 1, 2, 3, the second 3, 4, 5, 6, 7 and the third 7, 8, 9, 10. Strokes 3 and 7 appear twice because the joins cut them. Today a first page listing only 1 and 2 would go unnoticed; with the new case the comparison for page 1 fails and the message names the page.

The second outline for the page lists is `Slope(30, 15)`, a single line that is too high for one band. Each of its pages must list entity 0 and nothing else, and must draw it at the origin of its own piece, because the pieces of a taller section stand at different heights. I compare both origins with the layout's pieces to within 1e-6. I leave the `left` and `right` fields of `SectionPage` alone, because the header does not state their units as plainly.

A list that holds only a circle has no line or arc. The header documents 0 pages for that, so I check that the layout has none and that `SectionPages` returns an empty vector. I do not ask for `whole` on such a list, because the comments do not say what it should be.

For the suggested scale, the outline in `aRiseTallerThanThePaperHasNoWholePieces` already has the right shape. Its middle line climbs 9 in over a run of 2 in, which is steeper than the 60 degrees at which a join stops being clean. The whole 9 in therefore has to stand on one page, and the printable height is 8 in. The present test takes this only as far as `ChooseJoins` and never asks for the layout as a whole. I move the outline into a helper called `TallStep`, so that both tests use the same one, and the existing test keeps its checks.

The expected verdicts follow from that height. At 0.5 the step is 4.5 in high and the section 4.5 in long, so it fits on one page and is whole. At 1.0 the step needs 9 in and at 1.5 it needs 13.5 in, so neither is whole. For each of the three scales I compare both `LayOutSection` and `SectionLaysOutWhole` with the stated verdict, rather than only with each other, since two answers that were wrong in the same way would still agree.

Where the section is not whole, `wholeScale` must be above 0 and below the scale asked, and the section must lay out whole at it. The header also calls it the largest such hundredth, so I walk through the hundredths between it and the scale asked and expect each to fail. If the layout suggested 0.5 for a request of 1.0, the section would indeed be whole there, but the loop would reach a larger scale that also works and fail with that scale in its message.

I do not write the exact suggested scale into the test. A 9 in step at 0.89 takes 8.01 in, so the answer can be at most 0.88, but the layout also keeps a little room at the top and foot. A fixed number would pin that margin, which this case is not about. I build each scale as `n / 100.0` from a rounded integer, so that repeated additions of 0.01 do not drift.

`theMarksStandClearOfTheOutlineOnBothPages` already requires `l.whole` for its deep teeth and its slope, which have several pages and real joins. One more line there asks `SectionLaysOutWhole` for the same outline and print scale. That covers the quicker answer where joins and marks matter, which the step at half size, being on a single page, cannot do.

All of these expectations come from the geometry or from the documented contract, so they should hold for the program as it stands. The extra work is small: the outlines hold at most eleven entities, and the longest walk covers the hundredths below 1.5 for an outline of three lines. The comment at the top of the file describes only the steps of the layout, so I extend it to mention what the finished layout tells.

@@ -1,7 +1,9 @@
 // The steps of a variable-pitch section's layout, each on outlines made to show it: the rise
 // measured from the outline's own points and where a join would cross it cleanly, the joins of
 // the fewest pieces a shop can trim, each piece placed on its page, and each join's marks placed
-// clear of the outline at the same point of the drawing on both its pages.
+// clear of the outline at the same point of the drawing on both its pages. Then what the finished
+// layout tells: whether the section lies whole, the print scale at which it would, and the lines
+// each page draws.
 #include "PrintSaws.h"
 #include "document/Settings.h"
 #include "printing/PrintFit.h"
@@ -45,6 +47,12 @@
 // A straight slope from x = 0 leftwards over `length` inches, rising `rise` inches.
 EntityList Slope(double length, double rise) {
     return Outline({MakeLine(0, 0, -length, rise)});
+}
+
+// A step 9 in high, more than the paper's 8, whose face is too steep for a join to stand on: at
+// full size it lies whole on no page.
+EntityList TallStep() {
+    return Outline({MakeLine(0, 0, -3, 0), MakeLine(-3, 0, -5, 9), MakeLine(-5, 9, -9, 9)});
 }
 
 } // namespace
@@ -181,8 +189,7 @@
     // A rise taller than the paper holds: no whole pieces, unless asked for anyway; those keep
     // every piece at least an inch wide and tell that they do not fit.
     void aRiseTallerThanThePaperHasNoWholePieces() {
-        const EntityList list =
-            Outline({MakeLine(0, 0, -3, 0), MakeLine(-3, 0, -5, 9), MakeLine(-5, 9, -9, 9)});
+        const EntityList list = TallStep();
         const SectionRise rise = MeasureRise(list, 0.04, 0.05);
         const PieceRules rules = SectionPieceRules(1, kTurnedLetter, false);
         QVERIFY(!ChooseJoins(rise, rules, false));
@@ -195,6 +202,31 @@
             right = join;
         }
         QVERIFY((right - rise.left) * rules.scale >= kInch - 1e-6);
+    }
+
+    // A section that does not lie whole at the print scale asked names the largest hundredth below
+    // it at which it does, and the quicker answer is the layout's own.
+    void aSectionThatIsNotWholeNamesTheScaleAtWhichItIs_data() {
+        QTest::addColumn<double>("printScale");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("4.5 in high at 0.5") << 0.5 << true;
+        QTest::newRow("9 in high at 1") << 1.0 << false;
+        QTest::newRow("13.5 in high at 1.5") << 1.5 << false;
+    }
+    void aSectionThatIsNotWholeNamesTheScaleAtWhichItIs() {
+        QFETCH(double, printScale);
+        QFETCH(bool, whole);
+        const EntityList list = TallStep();
+        const SectionLayout l = LayOutSection(list, printScale, kTurnedLetter);
+        QCOMPARE(l.whole, whole);
+        QCOMPARE(SectionLaysOutWhole(list, printScale, kTurnedLetter), whole);
+        if (whole)
+            return;
+        QVERIFY2(l.wholeScale > 0 && l.wholeScale < printScale, qPrintable(QString::number(l.wholeScale)));
+        QVERIFY(SectionLaysOutWhole(list, l.wholeScale, kTurnedLetter));
+        for (int n = qRound(l.wholeScale * 100) + 1; n < qRound(printScale * 100); ++n)
+            QVERIFY2(!SectionLaysOutWhole(list, n / 100.0, kTurnedLetter),
+                     qPrintable(QString::number(n / 100.0)));
     }
 
     // Each piece on its page: a section on one page is placed a quarter inch right of the middle
@@ -271,6 +303,7 @@
         }
         const SectionLayout l = LayOutSection(list, printScale, kTurnedLetter);
         QVERIFY(l.whole);
+        QVERIFY(SectionLaysOutWhole(list, printScale, kTurnedLetter));
         QCOMPARE(l.taller, !band);
         QVERIFY(l.pages >= 2);
         QCOMPARE(l.joins.size(), std::size_t(l.pages - 1));
@@ -301,6 +334,39 @@
         }
     }
 
+    // Each page draws the lines that reach between its joins, at its own piece's origin: one cut
+    // by a join on both pages of the join, and a circle, which no section prints, on none.
+    void eachPageDrawsTheLinesBetweenItsJoins() {
+        // The circle comes first, so tooth i's back is entity 2i + 1 and its face 2i + 2. The
+        // joins, a third and two thirds along, cut the backs of teeth 1 and 3.
+        EntityList list = Outline({MakeCircle(-8, 0, 30)});
+        ForEachEntity(ShallowTeeth(5, 3.46, 0), [&](const DrawEntity& e) { AddEntity(list, e); });
+        const std::vector<std::vector<int>> drawn{{1, 2, 3}, {3, 4, 5, 6, 7}, {7, 8, 9, 10}};
+        const std::vector<SectionPage> pages = SectionPages(list, LayOutSection(list, 1, kTurnedLetter));
+        QCOMPARE(pages.size(), drawn.size());
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            QVERIFY2(pages[k].entities == drawn[k], qPrintable(QStringLiteral("page %1").arg(k + 1)));
+
+        // One line over pages whose pieces stand at different heights.
+        const EntityList slope = Slope(30, 15);
+        const SectionLayout l = LayOutSection(slope, 1, kTurnedLetter);
+        const std::vector<SectionPage> climbing = SectionPages(slope, l);
+        const std::vector<int> line{0};
+        QVERIFY(l.pages >= 2);
+        QCOMPARE(climbing.size(), std::size_t(l.pages));
+        for (std::size_t k = 0; k < climbing.size(); ++k) {
+            QVERIFY(climbing[k].entities == line);
+            QVERIFY(std::abs(climbing[k].originX - l.pieces[k].originX) < 1e-6);
+            QVERIFY(std::abs(climbing[k].originY - l.pieces[k].originY) < 1e-6);
+        }
+
+        // Nothing to print: no pages.
+        const EntityList circle = Outline({MakeCircle(0, 0, 5)});
+        const SectionLayout none = LayOutSection(circle, 1, kTurnedLetter);
+        QCOMPARE(none.pages, 0);
+        QVERIFY(SectionPages(circle, none).empty());
+    }
+
     // Every number a join can have stands beside its arrowhead at every mark inch the print
     // scales give: its digits clear of the arrowhead's lines, on its own piece's side of the
     // join, and within the room the layout keeps for the marks.
